Where two boxes of a level stand flush, such as wall segments in one line, each box's floor shadow rounds its corner across the straight shadow of the other. The two layers blend, so dark spots show at the joint although the wall reads as one piece.

Where boxes touch with parallel sides, or at quarter turns, a rounded corner should be left out if the neighbour's own shadow, at least as wide, already covers that piece of floor. Boxes that stand apart, and boxes at other angles, must keep the rings they have today.

`BuildRings` hands each `Footprint` to the builder on its own, so `Add` knows nothing of the other boxes. For each of the four corners it lays a fan of `kCornerSteps` triangles, then a strip along the edge to the next corner. For a box standing alone that is right. For a wall made of several boxes it is not, because the joint between two boxes is not a real corner.

Take two unit boxes with yaw 0, centred at x = 0 and x = 1, and suppose `reach` is 0.3 for both. The first box's corner at (0.5, 0, 0.5) has `before` = (0, 0, 1) and `after` = (1, 0, 0), so its fan covers a quarter circle in front of the second box. The second box's strip covers the same floor. At (0.6, 0, 0.6) the strip gives a fade coordinate of 0.1 / 0.3, about 0.33, and the fan gives roughly 0.47. A decal is drawn without writing depth, so both layers blend there and the floor gets darker than either box intends. The second box's fan does the same to the first box's strip.

The fan adds nothing at such a joint. If a neighbour touches the corner, any point of the fan is at least as near to the neighbour as it is to the corner. If the neighbour's shadow is also at least as wide, its ring is at least as dark there, or the point lies under the neighbour itself. So I can leave the fan out and lose no shadow, provided the neighbour really draws that part of its ring.

That proviso is the trap. Two walls that overlap in an L can share their outer corner, and if merely touching the corner were enough, each box would give up its fan in favour of the other and the corner would end up bare. I therefore also ask that the neighbour contain the point `reach` away from the corner along `before` or `after`. With parallel sides, the part of the fan outside the neighbour then falls on one of the neighbour's straight strips, and strips are always drawn. At the shared outer corner of the L both of those points lie outside both boxes, so both fans stay, as they do now.

The parallel condition matters for the same reason. With boxes at an odd angle, the nearest part of the neighbour may be one of its own rounded corners, which may itself be left out, and the argument breaks down. I compare the sine of twice the yaw difference, so quarter turns count as parallel too. Boxes at other angles keep their full rings, which is the cautious choice.

Width has to be respected as well. When a tall box stands flush with a low one, the low box can drop its fan, because the taller neighbour's shadow is at least as wide. The tall box must keep its own fan if its reach is larger, since otherwise its wide strip would stop dead at the joint. Some overlap remains in that case, but it belongs to the step in height and is better than a cut edge.

The alternative is to merge touching boxes into one outline before building the mesh. That would also handle overlapping strips and mixed heights, but it needs polygon union and a rule for blending different reaches, which is far more than this artefact deserves. Dropping whole fans keeps the mesh layout simple: the strip only needs its first outer vertex, which becomes `corner + after * reach` when there is no fan. That is where the last fan point lies anyway, so the strip keeps its shape.

The tolerance has to stay small. It exists only for rounding in positions and rotations, so 0.001 is enough. A generous value would treat walls with a narrow gap as joined and leave a bright sliver between the two strips, where the fans fill the floor today. With 0.001, boxes 0.01 apart still count as separate and keep everything. Looking at every other box for each box is quadratic, but `LevelSceneBuilder` makes the rings once as part of building the scene, and a cheap distance check on the centres comes first, so only a few boxes reach the exact test.

In the example, each box makes 32 vertices and 24 triangles today, so the pair makes 64 and 48. Two corners of each box lie on the joint, and each omitted fan saves four vertices and four triangles, which leaves 48 vertices and 32 triangles. At (0.6, 0, 0.6) only the strip's 0.33 remains.

A test should pin those counts for the flush pair, and twice the single-box counts for two boxes standing clearly apart. It should also cover an overlapping L whose outer corner keeps its fans, a tall box beside a low one where only the low box loses fans, and a touching pair at 45 degrees that stays complete. The remaining triangles should still face up, since they go through the same `Triangle` call as before.

@@ -24,6 +24,9 @@
 constexpr int kBlobSize = 64;
 constexpr int kFadeWidth = 64;
 constexpr int kCornerSteps = 4;
+// The gap that rounding may leave between boxes meant to touch, and the sine still taken for
+// parallel. A wider gap is a real one and needs the rounded corners to fill it.
+constexpr float kTolerance = 0.001f;
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -69,12 +72,40 @@
     return texture;
 }
 
-// Gathers the rings of many boxes into shared buffers. Add appends one box as four rounded corners
-// and four edge strips, leaving the area under the box itself empty, and Finish hands the buffers
-// to a mesh.
+// Whether a floor point lies on the footprint, its border included.
+bool Covers(const Footprint& box, const glm::vec3& point) {
+    const glm::vec3 local = engine::math::EulerDegrees(0.0f, -box.yaw, 0.0f) * (point - box.centre);
+    return std::abs(local.x) <= box.size.x * 0.5f + kTolerance &&
+           std::abs(local.z) <= box.size.y * 0.5f + kTolerance;
+}
+
+// The boxes whose rings may stand in for a rounded corner of `box`: near enough to touch it, with
+// parallel sides and a shadow at least as wide.
+std::vector<const Footprint*> Neighbours(const Footprint& box, const std::vector<Footprint>& boxes) {
+    std::vector<const Footprint*> found;
+    for (const Footprint& other : boxes) {
+        const glm::vec2 apart(other.centre.x - box.centre.x, other.centre.z - box.centre.z);
+        const float touching = (glm::length(box.size) + glm::length(other.size)) * 0.5f + kTolerance;
+        if (&other == &box || glm::length(apart) > touching) {
+            continue;
+        }
+        // Twice the angle, so that quarter turns count as parallel too.
+        const float skew = std::sin(glm::radians(2.0f * (other.yaw - box.yaw)));
+        if (std::abs(skew) <= kTolerance && Reach(other.height) >= Reach(box.height)) {
+            found.push_back(&other);
+        }
+    }
+    return found;
+}
+
+// Gathers the rings of many boxes into shared buffers. Add appends one box as four edge strips and
+// the rounded corners between them, leaving the area under the box itself empty, and Finish hands
+// the buffers to a mesh. A corner that a neighbour's ring already darkens is left out, since two
+// layers would show as a dark spot at the joint.
 class RingBuilder {
   public:
-    void Add(const Footprint& box) {
+    // `boxes` are all the boxes of the mesh, `box` being one of them.
+    void Add(const Footprint& box, const std::vector<Footprint>& boxes) {
         const glm::quat turn = engine::math::EulerDegrees(0.0f, box.yaw, 0.0f);
         const glm::vec2 half = box.size * 0.5f;
         // Corners in order round the box, each with the outward normals of the edges before and after it.
@@ -83,6 +114,7 @@
         const glm::vec3 normals[4] = {
             {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};  // edge k runs from corner k to k+1
         const float reach = Reach(box.height);
+        const std::vector<const Footprint*> neighbours = Neighbours(box, boxes);
         for (int k = 0; k < 4; ++k) {
             const glm::vec3 corner = box.centre + turn * local[k];
             // Adding 3 instead of subtracting 1 keeps the index from going negative: corner 0
@@ -90,10 +122,18 @@
             const glm::vec3 before = turn * normals[(k + 3) % 4];
             const glm::vec3 after = turn * normals[k];
             const glm::vec3 next = box.centre + turn * local[(k + 1) % 4];
-            // The rounded corner: a fan from the corner through a quarter circle.
+            // A neighbour that holds the corner and one straight side of the fan has a strip over
+            // the rest of it. The corner alone is not enough: two boxes overlapping in an L share
+            // their outer corner, and each would leave it to the other.
+            const bool covered = std::any_of(neighbours.begin(), neighbours.end(), [&](const Footprint* n) {
+                return Covers(*n, corner) &&
+                       (Covers(*n, corner + before * reach) || Covers(*n, corner + after * reach));
+            });
+            // The rounded corner: a fan from the corner through a quarter circle. Without it the
+            // strip's first outer point is made directly.
             const std::uint32_t centre = Vertex(corner, 0.0f);
-            std::uint32_t previous = Vertex(corner + before * reach, 1.0f);
-            for (int s = 1; s <= kCornerSteps; ++s) {
+            std::uint32_t previous = Vertex(corner + (covered ? after : before) * reach, 1.0f);
+            for (int s = 1; !covered && s <= kCornerSteps; ++s) {
                 // Four steps of 22.5 degrees turn from the normal of the edge before to that of
                 // the edge after. The last point is therefore exactly where the straight strip
                 // starts, and no gap opens between them.
@@ -106,8 +146,9 @@
             // The strip along the edge to the next corner.
             const std::uint32_t nextInner = Vertex(next, 0.0f);
             const std::uint32_t nextOuter = Vertex(next + after * reach, 1.0f);
-            // Here previous is the fan's last point, so these two triangles fill the rectangle
-            // between the edge and its outer line, dark at the foot and clear outside.
+            // Here previous lies straight out from the corner, with or without a fan, so these two
+            // triangles fill the rectangle between the edge and its outer line, dark at the foot
+            // and clear outside.
             Triangle(centre, previous, nextOuter);
             Triangle(centre, nextOuter, nextInner);
         }
@@ -171,7 +212,7 @@
 std::shared_ptr<engine::Mesh> BuildRings(const std::vector<Footprint>& boxes) {
     RingBuilder builder;
     for (const Footprint& box : boxes) {
-        builder.Add(box);
+        builder.Add(box, boxes);
     }
     return builder.Finish();
 }
